The account tests barely look at one account used from several devices. After a second login, only the two cookies are compared, so a login that ended the earlier session would go unnoticed there. The deletion test signs in a phone without checking that the login worked.

Please cover an account used on several devices: earlier sessions survive a login elsewhere, a logout affects only its own device, a new name reaches the others, and a refused deletion leaves both signed in. Deletion must also keep the old phone out of a later account with the same address. Expiry and renewal should count per device.

The place that shows the need best is the start of the deletion test. It registers through `browser`, builds a second `Browser` named `phone`, and posts a login for it. The result of that `post_json` call is thrown away. Nothing there says whether the phone actually got in.

That matters because a signed-out device and a device whose session has ended look alike from outside. Suppose the phone's login answered 401. The phone would hold no cookie, and any later check that expects 401 from it would pass, although no session of that phone ever existed. With the new lines the same 401 fails at once, because `sign_in` asserts status 200 and prints the body.

The login test has a related gap. It checks that `phone.cookie()` differs from `browser.cookie()`, with the message that each login has its own session. Two different cookies do not show that two sessions are alive. If a login replaced the account's earlier session, the cookies would still differ, and this comparison would still pass. Asking `/api/auth/me` from both clients settles it, so I add that directly after the comparison.

Both needs come up in several tests, so I put two small steps into the fixture. `sign_in` logs a device in with the default test password and checks the answer. `expect_signed_in` requests `/api/auth/me`, requires 200, and compares the `id` with the one registration returned. The `id` comparison is worth having, because a 200 alone would not tell whose account answered. It also takes a reason and puts it in a `SCOPED_TRACE`, since a failure inside a shared step otherwise gives no hint which device was meant.

I considered putting these steps beside `register_user` in the shared helper header, which other API tests can use too. Only the account tests need them for now, and a fixture member keeps the change local. They are static because they work only on the `Browser` they are given. An `ASSERT_` inside them leaves the helper and not the calling test, but it still marks the test as failed, which is what counts here.

The logout case gets a test of its own with three clients: the one that registers, a phone and a tablet. The phone logs out, and then I put its old cookie back before asking again, so that the 401 comes from the server and not from an empty cookie. The other two clients must still be signed in. Using two bystanders instead of one covers both the session made by registration and a session made by login.

The same test then signs the phone in again. The new cookie has to differ from the ended one, and the phone has to reach the same account. I clear the restored cookie first, so the second login starts the way it would on a client that dropped its cookie at logout.

In the rename test the existing lines read the name back only through the client that changed it. The phone now signs in before the rename, so its session is older than the new name. After `browser` sends the name with blanks around it, both clients must read `Beatrix`. If the name were kept with each session when it is created, the present check could pass while the phone still showed `Anna`, the name that `account_body` uses by default.

The three refused names in that test, a blank, one of 101 characters and the number 5, are checked only for their error answers today. I read the name once more from the phone afterwards and expect `Beatrix` again, which shows that no refused name was stored. Then the phone renames the account to `Bea` and `browser` reads it, so the direction does not matter either. The existing refusal checks stay as they are.

For deletion, the check after the two refused attempts looks only at `browser`. I replace it with `expect_signed_in` for both clients, which still requires 200 and adds the `id`. A wrong password must not cost the second device its session any more than the first. At the end of the test, where a new account has taken the address, I restore the phone's old cookie and expect 401 with `Not signed in`. The sync check beside it already shows that the old copy does not pass to the new account, and the old session deserves the same question.

Session age is where separate devices are easiest to mix up. In the first new test `browser` registers on day 0 and the phone signs in on day 10. With the clock shifted by `30 * kDay + 1`, the first session is 30 days and one second old and must be refused, while the phone's is 20 days and one second old and must work. If the age belonged to the account, both would get the same answer, and one of the two checks would fail. The client that was refused then signs in again, because an expired session should not stand in the way of a fresh one.

The second one is about renewal. Both devices sign in on day 0, and only `browser` is used on day 16, which falls in the second half of the 30 days. Its answer must set a cookie that starts with its own token. At 30 days and one second the phone, unused since its login, must be refused, while `browser` is only 14 days and one second past its renewal and must still be signed in. I deliberately do not touch the phone on day 16, because any request from it would probably renew its session too and spoil the comparison.

The shifts are totals and not steps, as `shift_clock` documents, so every value in the new tests can be read as the day since the start. The one extra second keeps the refusals clear of the exact limit. The time a test itself takes only makes sessions slightly older, which cannot turn an expected 401 into a 200, and the sessions expected to live have days to spare.

One thing I keep an eye on is the number of logins, in case the service limits attempts. No new test makes more than three successful logins, and none makes a failed one. The expectations rest on sessions being independent of each other, which the message about each login having its own session already states. These checks turn that sentence into something that can fail.

@@ -15,6 +15,26 @@
     ServerProcess server;
     // Declared after the server it is built from, so it is also destroyed before it.
     Browser browser{server};
+
+    // Signs `device` in to an account that exists already. The answer is checked here, so a device
+    // that never got in fails the test instead of passing for one whose session has ended.
+    static void sign_in(Browser& device, const std::string& email) {
+        auto res = device.post_json("/api/auth/login",
+                                    {{"email", email}, {"password", "password123"}});
+        ASSERT_TRUE(res) << "no answer";
+        ASSERT_EQ(res->status, 200) << res->body;
+    }
+
+    // Checks that `device` has a live session of the account with this id. `why` is shown with a
+    // failure, to tell the devices of a test apart. This counts as a use of the session.
+    static void expect_signed_in(Browser& device, const nlohmann::json& id,
+                                 const std::string& why) {
+        SCOPED_TRACE(why);
+        auto res = device.get("/api/auth/me");
+        ASSERT_TRUE(res) << "no answer";
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(json_of(res)["id"], id);
+    }
 };
 
 TEST_F(AccountsApi, RegisterSignsInWithASaltAndAStrictCookie) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(body["encryptionSalt"], registered["encryptionSalt"]);
     EXPECT_EQ(body["id"], registered["id"]);
     EXPECT_NE(phone.cookie(), browser.cookie()) << "each login has its own session";
+    expect_signed_in(phone, registered["id"], "the new session works");
+    expect_signed_in(browser, registered["id"], "a login elsewhere leaves the earlier session");
 
     Browser stranger(server);
     // A wrong password and an unknown address get the same status and text, so the answer does not
@@ -110,6 +132,28 @@
     EXPECT_TRUE(stranger.cookie().empty());
 }
 
+TEST_F(AccountsApi, LogoutEndsTheSessionOfItsOwnDeviceAlone) {
+    auto anna = register_user(browser, "anna@example.org");
+    Browser phone(server);
+    sign_in(phone, "anna@example.org");
+    Browser tablet(server);
+    sign_in(tablet, "anna@example.org");
+    std::string ended = phone.cookie();
+
+    ASSERT_EQ(phone.post("/api/auth/logout", "")->status, 200);
+    // With the old cookie put back, the refusal can only come from the server.
+    phone.set_cookie(ended);
+    expect_error(phone.get("/api/auth/me"), 401, "Not signed in");
+    // One session came from registering and one from a login; neither may end with the phone's.
+    expect_signed_in(browser, anna["id"], "the device that registered stays signed in");
+    expect_signed_in(tablet, anna["id"], "the other device that logged in stays signed in");
+
+    phone.set_cookie("");
+    sign_in(phone, "anna@example.org");
+    EXPECT_NE(phone.cookie(), ended) << "a new login does not revive the ended session";
+    expect_signed_in(phone, anna["id"], "the phone is back in the same account");
+}
+
 TEST_F(AccountsApi, SessionEndpointsRefuseMissingForgedAndEndedSessions) {
     expect_error(browser.get("/api/auth/me"), 401, "Not signed in");
     // An unknown token, one made only of permitted characters and one holding SQL must all look
@@ -139,22 +183,33 @@
 TEST_F(AccountsApi, RenameTrimsAndChecksTheName) {
     expect_error(browser.put_json("/api/auth/me", {{"firstName", "Bea"}}), 401);
     register_user(browser, "anna@example.org");
+    // Signed in before the name changes, so its session is older than the new name.
+    Browser phone(server);
+    sign_in(phone, "anna@example.org");
     auto res = browser.put_json("/api/auth/me", {{"firstName", "  Beatrix "}});
     ASSERT_EQ(res->status, 200) << res->body;
     // Read back in a new request, so the trimmed name must have been stored and not merely echoed.
     EXPECT_EQ(json_of(browser.get("/api/auth/me"))["firstName"], "Beatrix");
+    EXPECT_EQ(json_of(phone.get("/api/auth/me"))["firstName"], "Beatrix")
+        << "the name belongs to the account, not to the session";
     expect_error(browser.put_json("/api/auth/me", {{"firstName", " "}}), 400,
                  "Enter your first name");
     expect_error(browser.put_json("/api/auth/me", {{"firstName", std::string(101, 'x')}}), 400);
     expect_error(browser.put_json("/api/auth/me", {{"firstName", 5}}), 400);
+    EXPECT_EQ(json_of(phone.get("/api/auth/me"))["firstName"], "Beatrix")
+        << "a refused name changes nothing";
+
+    // The other way round: the device that registered has no special standing.
+    ASSERT_EQ(phone.put_json("/api/auth/me", {{"firstName", "Bea"}})->status, 200);
+    EXPECT_EQ(json_of(browser.get("/api/auth/me"))["firstName"], "Bea");
 }
 
 TEST_F(AccountsApi, DeleteNeedsThePasswordAndRemovesTheAccount) {
     expect_error(browser.del_json("/api/auth/me", {{"password", "password123"}}), 401);
-    register_user(browser, "anna@example.org");
-    Browser phone(server);
-    phone.post_json("/api/auth/login",
-                    {{"email", "anna@example.org"}, {"password", "password123"}});
+    auto anna = register_user(browser, "anna@example.org");
+    Browser phone(server);
+    sign_in(phone, "anna@example.org");
+    std::string phone_session = phone.cookie();
     // Leaves a sync copy behind, so that the final download can show it does not pass to a new
     // account with the same address.
     ASSERT_EQ(browser.post_json("/api/sync/upload", {{"encryptedData", "a:b:c"}})->status, 200);
@@ -163,7 +218,8 @@
     expect_error(browser.del_json("/api/auth/me", {{"password", "wrong-password"}}), 403,
                  "Incorrect password");
     expect_error(browser.del_json("/api/auth/me", {{"password", ""}}), 400, "Password is required");
-    EXPECT_EQ(browser.get("/api/auth/me")->status, 200) << "a refused deletion changes nothing";
+    expect_signed_in(browser, anna["id"], "a refused deletion changes nothing");
+    expect_signed_in(phone, anna["id"], "a refused deletion signs no other device out");
 
     auto res = browser.del_json("/api/auth/me", {{"password", "password123"}});
     ASSERT_EQ(res->status, 200) << res->body;
@@ -180,6 +236,9 @@
     // Registering signed this client in, so 404 means an account without a copy, not a refused
     // session.
     expect_error(again.get("/api/sync/download"), 404);
+    // The address is in use again, but by a new account: the old device's session must not open it.
+    phone.set_cookie(phone_session);
+    expect_error(phone.get("/api/auth/me"), 401, "Not signed in");
 }
 
 // In seconds, the unit shift_clock is given.
@@ -223,6 +282,43 @@
     expect_error(browser.get("/api/auth/me"), 401, "Not signed in");
 }
 
+TEST_F(AccountsApi, EachDeviceCountsThirtyDaysFromItsOwnLogin) {
+    auto anna = register_user(browser, "anna@example.org");
+    server.shift_clock(10 * kDay);
+    Browser phone(server);
+    sign_in(phone, "anna@example.org");
+
+    // The first session is now 30 days and a second old, the phone's only 20 days and a second.
+    server.shift_clock(30 * kDay + 1);
+    expect_error(browser.get("/api/auth/me"), 401, "Not signed in");
+    expect_signed_in(phone, anna["id"], "the later login lasts longer");
+
+    // A client drops its cookie after Max-Age, so the next login is sent without one.
+    browser.set_cookie("");
+    sign_in(browser, "anna@example.org");
+    expect_signed_in(browser, anna["id"], "an expired device can sign in again");
+}
+
+TEST_F(AccountsApi, RenewalCountsForTheUsedDeviceAlone) {
+    auto anna = register_user(browser, "anna@example.org");
+    std::string browser_cookie = browser.cookie();
+    Browser phone(server);
+    sign_in(phone, "anna@example.org");
+
+    // Both sessions are due for renewal, but only one is used. The phone is left alone on purpose,
+    // since a request from it would renew its session too.
+    server.shift_clock(16 * kDay);
+    auto renewed = browser.get("/api/auth/me");
+    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    EXPECT_EQ(renewed->get_header_value("Set-Cookie").rfind(browser_cookie + ";", 0), 0u)
+        << "the device gets its own token again";
+
+    // Past the end of the phone's 30 days, and 14 days and a second after the renewal.
+    server.shift_clock(30 * kDay + 1);
+    expect_error(phone.get("/api/auth/me"), 401, "Not signed in");
+    expect_signed_in(browser, anna["id"], "the renewed session goes on");
+}
+
 // Needs its own server because the public URL is a start option. That URL decides about Secure,
 // which comes last in the header.
 TEST(AccountsApiHttps, CookiesAreSecureWhenThePublicUrlIsHttps) {
